The batch command can save the list it builds with --out, but the tests hardly look at what ends up in that file. Only the typed codes case opens it, and there only the number of rows and Empresa are checked, so a wrong price or a lost text would pass. Please have the tests confirm that the saved list agrees with the items printed as JSON for typed codes, an increase on typed codes, an opened list and an imported spreadsheet. They should also show that a saved list can be opened again with the same items.

The batch command reports its list in two forms: the JSON in result.output and, when --out is given, a list file. A person who saves a list expects the file to hold what was printed. The typed codes test reads the file back through ReadListFile, requires one row and compares written[0][Empresa] with "SERTAVO". That says the file exists and has the right row, but very little about what the row contains.

The increase test is thinner on this point, because its options have no --out at all. It checks that the printed Perc is 10 and that the printed NovoPreco2 is Preco2 times 1.1, and stops there. The first spreadsheet import has the same limit: it checks the printed items and the prompt for 3000303, and saves no list. If the file were written before the increase was applied, neither test would notice.

The useful property is agreement between the two forms, not another set of literals. I therefore want one fixture helper, ExpectWritten, that takes the path and the BatchResult and compares the file with the printed items. Repeating expected values for the file in each test would be longer, and would still leave out whichever fields nobody thought to list.

The helper can cover the whole item because BatchList.h already describes it. kFieldCount bounds the loop, FieldOf gives the name and the type, and ListItem is indexed by the same field number. The JSON keys seen in these tests, such as Perc and NovoPreco2, are spelled like the enum members, so the JSON key is probably the field's name throughout. I check item.contains(name) first, so that a missing key is reported as such and is not taken for a null value.

Comparing values needs some care with null. The packet writes an attribute only for a field that is not null, so a number that was never set must read back as null. For integer and float fields I compare isNull on both sides before comparing the numbers. Without that, a null NovoPreco1 and a NovoPreco1 of 0 would look equal, since toDouble gives 0 for both, although they are different states of an item.

Texts are different. A database column may hold an empty text, and whether that comes back from the file as an empty string or as null is probably a detail of the reader. The list treats an empty typed text as null anyway, so the distinction carries no meaning for a person. Comparing toString on both sides treats the two as equal, while any text with characters in it still has to match completely.

Numbers go through decimal text in both the JSON and the XML, and the two writers may not use the same number of digits. A price multiplied by 1.1 is exactly the kind of value where the last binary digit can move. I use EXPECT_NEAR with 1e-9, the tolerance the increase test already applies to NovoPreco2. It is far below a cent, so a wrong price cannot hide behind it.

The increase case shows the gain. For an item with Preco2 at 100, the present checks accept a printed Perc of 10 and a printed NovoPreco2 of 110, whatever a saved file would contain. With --out and ExpectWritten, a file holding Perc 0 and no NovoPreco2 fails twice for Perc and NovoPreco2 taken together at the least: 0 against 10, and null against a value that is set. A file holding 10 and 110 passes.

The spreadsheet case adds two things that typed codes do not have: values that come from a sheet, and an item whose Calculado is "NÃO". That accented text has to survive the UTF-8 file, and the item must still be in the saved list although it is below its minimum. I save the list only for the import that succeeds. What happens to --out after an import error is a separate question that still has to be checked, so I make no claim about it.

An opened list deserves its own test, because saving is only worthwhile if --list accepts the result. I type 1000101 and 1000202, save to one file, open that file and save to a second one. The first file is compared with both the typed result and the reopened result, and the second file with the reopened result. Two rows matter here, since with a single row a reversed order would not show. The helper compares row by row, so the order is part of the check.

For the second product I choose the name P&B, with tipo ARO 20 and cor PRETO, so that Produto should be "P&B ARO 20 PRETO". An ampersand has to be escaped in an XML attribute, and a list file with a bare one would be refused or damaged on reading. Seen from the outside, the typed run should print that text, the first file should hold it, and the reopened run should print it again. The test states the literal once for each printed result, so that both forms cannot be wrong in the same way unnoticed.

The helper uses ASSERT_EQ on the row count, which returns from the helper alone; that is enough, because the loop is what must not run with mismatched sizes. A missing file makes ReadListFile throw ListFileError, which the test framework reports as a failure. SCOPED_TRACE adds the row and the field name, since a bare mismatch among 45 fields would be hard to place. The existing checks stay as they are, and ListFile.h already brings in BatchList.h, so no further include is needed.

@@ -42,6 +42,32 @@
     // of the lookup crashing.
     QJsonObject Json(const BatchResult& result) {
         return QJsonDocument::fromJson(result.output).object();
+    }
+    // Checks that the list file at path holds the items that the result prints, in the same order
+    // and with the same value in every field.
+    void ExpectWritten(const QString& path, const BatchResult& result) {
+        const QJsonArray items = Json(result)["items"].toArray();
+        const std::vector<ListItem> written = ReadListFile(path);
+        ASSERT_EQ(written.size(), static_cast<std::size_t>(items.size()));
+        for (int row = 0; row < static_cast<int>(items.size()); ++row) {
+            const QJsonObject item = items[row].toObject();
+            for (int field = 0; field < kFieldCount; ++field) {
+                const QString name = QString::fromUtf8(FieldOf(field).name);
+                SCOPED_TRACE(QStringLiteral("row %1, %2").arg(row).arg(name).toStdString());
+                ASSERT_TRUE(item.contains(name));
+                const QVariant& value = written[row][field];
+                const QJsonValue printed = item[name];
+                if (FieldOf(field).type == FieldType::String) {
+                    // An empty text and a null one mean the same to the list.
+                    EXPECT_EQ(value.toString(), printed.toString());
+                    continue;
+                }
+                // A number that is not set reads as 0, so null is compared on its own.
+                EXPECT_EQ(value.isNull(), printed.isNull());
+                // Both sides went through decimal text, perhaps with different digits.
+                EXPECT_NEAR(value.toDouble(), printed.toDouble(), 1e-9);
+            }
+        }
     }
     QStringList Args(const QStringList& tail) {
         return QStringList{"--host-dir", chain->HostFolder(), "--store", "SERTAVOA"} + tail;
@@ -82,11 +108,13 @@
     const std::vector<ListItem> written = ReadListFile(out);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0][Empresa].toString(), "SERTAVO");
+    ExpectWritten(out, result);
 }
 
 TEST_F(BatchCommandTest, IncreaseOnTypedCodesPressesTodos) {
-    const BatchResult result =
-        RunBatch(Args({"--codes", "1000101", "--increase", "10", "--import-only"}));
+    const QString out = chain->Folder() + "/aumento.xml";
+    const BatchResult result = RunBatch(
+        Args({"--codes", "1000101", "--increase", "10", "--import-only", "--out", out}));
     EXPECT_EQ(result.exitCode, 0) << result.error.toStdString();
     const QJsonArray items = Json(result)["items"].toArray();
     ASSERT_EQ(items.size(), 1);
@@ -95,6 +123,8 @@
     // Ten percent multiplies price 2 by 1.1; the tolerance absorbs the binary rounding of that
     // product.
     EXPECT_NEAR(item["NovoPreco2"].toDouble(), item["Preco2"].toDouble() * 1.1, 1e-9);
+    // The file is written after the increase, so it carries the new prices too.
+    ExpectWritten(out, result);
 }
 
 TEST_F(BatchCommandTest, AListFileIsReadAsAbrirReadsIt) {
@@ -126,6 +156,34 @@
     const QJsonArray prompts = Json(result)["prompts"].toArray();
     ASSERT_EQ(prompts.size(), 1);
     EXPECT_TRUE(prompts[0]["text"].toString().contains(bad.fileName()));
+}
+
+TEST_F(BatchCommandTest, AWrittenListOpensAgainWithTheSameItems) {
+    // A second row makes a changed order show, and its ampersand must be escaped in the XML.
+    chain->Sql(
+        "SERTAVO",
+        "insert into produtos (codigo, codigo_referencia, nome, tipo, cor, veldra2) values "
+        "(1000202, 1000202, 'P&B', 'ARO 20', 'PRETO', 20);\n");
+    const QString first = chain->Folder() + "/primeira.xml";
+    const BatchResult typed =
+        RunBatch(Args({"--codes", "1000101,1000202", "--import-only", "--out", first}));
+    EXPECT_EQ(typed.exitCode, 0) << typed.error.toStdString();
+    QJsonArray items = Json(typed)["items"].toArray();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[1].toObject()["Produto"].toString(), "P&B ARO 20 PRETO");
+    ExpectWritten(first, typed);
+
+    // The first file is compared with what the second run prints, and so is the file that the
+    // second run writes itself.
+    const QString second = chain->Folder() + "/segunda.xml";
+    const BatchResult opened =
+        RunBatch(Args({"--list", first, "--import-only", "--out", second}));
+    EXPECT_EQ(opened.exitCode, 0) << opened.error.toStdString();
+    items = Json(opened)["items"].toArray();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[1].toObject()["Produto"].toString(), "P&B ARO 20 PRETO");
+    ExpectWritten(first, opened);
+    ExpectWritten(second, opened);
 }
 
 TEST_F(BatchCommandTest, BadOptionsExitWithTwo) {
@@ -183,8 +241,10 @@
         "3000303;SERTAVO;1\r\n1000101;OLIRA;1\r\n");
     csv.close();
 
-    BatchResult result = RunBatch(Args({"--spreadsheet", sheet, "--config", configFile,
-                                        "--obey-minimum", "--increase", "5", "--import-only"}));
+    const QString out = chain->Folder() + "/importada.xml";
+    BatchResult result =
+        RunBatch(Args({"--spreadsheet", sheet, "--config", configFile, "--obey-minimum",
+                       "--increase", "5", "--import-only", "--out", out}));
     EXPECT_EQ(result.exitCode, 0) << result.error.toStdString();
     QJsonObject json = Json(result);
     QJsonArray items = json["items"].toArray();
@@ -204,6 +264,8 @@
     ASSERT_EQ(json["prompts"].toArray().size(), 1);
     EXPECT_EQ(json["prompts"].toArray()[0].toObject()["text"].toString(),
               QStringLiteral("Código 3000303 não encontrado"));
+    // The item below its minimum is saved as well, with its accented mark.
+    ExpectWritten(out, result);
 
     // The host folder's configuration when --config is not given; an error is exit 1 with
     // its message, the items before it printed.
